When the database fails while stamp templates are read, stored or cleared, the page gets SQLite's bare text, such as "database is locked". That text does not say whether the application default, an organization or a job was concerned, or what was being attempted. These failures should name the set, with the id where there is one, and say whether it was being read, stored or cleared, followed by SQLite's own text. The same goes for reading the set in force for a job or an organization. Answers about unknown ids and about stored sets that do not parse must keep their present wording.

The commands here hand database failures on untouched. In `get_level` the result of `query_optional` goes straight into `QTRY`, and in `set_level` the result of `exec_params` does the same. `QTRY` returns the error exactly as it came, and for these two calls that is SQLite's own message. A command answers the page with the outermost message, so SQLite's sentence is the entire answer.

That sentence is accurate but carries no context. "database is locked" is the same text whether the user was opening a job's templates, saving an organization's, or clearing either one. Each of these commands knows its level, its id and its action at the moment of the failure, and drops all three.

The application default has the same gap. `cmd_templates_set_app_default` passes the failure of `db::settings::set` through `QTRY_VOID`, and `cmd_templates_app_default` passes that of `read_app_default_templates` through `QTRY`. The two commands that answer the set in force, for a job and for an organization, unwrap the resolver's result in the same way. I want all of these places to follow one rule, because a user who learns to read the message in one place should find it in the others.

`core/error.h` already offers `with_context`, and it is the obvious candidate. It adds an outer message and keeps the old one as the cause. The page, however, receives only the outermost message, so the user would then read "could not read its stamp templates" and lose the reason. Putting the SQLite text into the outer message as well would make a log line that prints the whole chain say it twice. I therefore build a single message from the attempt and the failure's `chain()`. For an error with one message that is simply its text, and for a nested one every cause is kept.

This becomes a small template, `explain_failure`, which passes a good result through and otherwise puts the attempt in front. It takes any `Result<T>`, and that includes `Status`, which is the same `tl::expected` with `void` as its value type. One function therefore serves the query, the update and the settings write. The attempt text is built even when the call succeeds, which costs a short string beside a database call, and I accept that for the simpler call sites.

The resolver calls need more care, because not every failure of theirs comes from SQLite. `templates/resolve.h` documents two others: stored text that does not read fails with a message starting with `kInvalidStoredSet`, and `resolve_job_templates` answers "Job <id> not found" for an unknown job. Both already tell the user what is wrong, and other code or tests may rely on their wording. `explain_read_failure` returns these two unchanged and hands everything else to `explain_failure`.

Recognising them by text is not as firm as an error code would be, but `Error` carries only messages. The prefix is a public constant of the resolver, so that check cannot drift away from it. The not-found sentence has no constant, so I compare with the text that `set_level` builds for its own missing rows, now made in one place by `not_found_text`. If the resolver's sentence ever changed, the user would see it behind "could not read the stamp templates in force", which is wordier but still correct.

Take job 7 with the jobs table locked by another process for longer than the busy timeout. Today, reading its own set answers "database is locked". With the new lines it answers "Job 7: could not read its stamp templates: database is locked". Saving a payload under the same condition gives "Job 7: could not store its stamp templates: database is locked", and sending a null payload gives the same sentence with "clear" in place of "store".

The distinction between storing and clearing deserves its own word, since `set_level` does both through one update. An absent or null payload leaves `text` empty and writes NULL, so a user who pressed a reset button would be puzzled to read that something could not be stored. The choice depends on `payload`, the same value that decides what is written.

Several outcomes have to stay as they are. An update that changes no row still answers, for instance, "Organization 12 not found", because `not_found_text` joins the same entity word and id with the same ending. In `get_level` a missing row still gives null, and stored text that does not parse still gets the level's `invalid_prefix`, since the wrapper covers only the query. A default set that does not parse also keeps its message, because `cmd_templates_app_default` goes through the variant that lets the prefix pass.

The comment above `Level` says that the entity word is for not-found answers. That becomes too narrow once the word also opens the database failures, so it should speak of error answers in general. The signatures of the commands do not change. What still has to be checked is whether anything on the page compares a failure with SQLite's exact text; that is probably not the case, and the text remains at the end of the message in any event.

A test should make a statement fail reliably, for example by renaming the jobs table on a scratch database, and then check that the job commands answer with "Job 7: could not " at the start and SQLite's text at the end. It should cover reading, storing and clearing separately, and do the same for an organization and for the default through the settings table. Beside these, it should pin the unchanged answers: "Job 7 not found" from both the store command and the in-force command, and the message of a stored set that does not parse, with no attempt in front of it.

@@ -13,7 +13,7 @@
 
 using templates::TemplateSet;
 
-// One level's own set: the table, its entity word for not-found answers, and the prefix that
+// One level's own set: the table, its entity word for error answers, and the prefix that
 // reading commands put before a stored text that does not read.
 struct Level {
   std::string_view select_sql;
@@ -35,13 +35,45 @@
     "invalid job stamp_templates: ",
 };
 
+// One row as the error answers name it: "Job 7".
+std::string row_name(const Level& level, int64_t id) {
+  return fmt::format("{} {}", level.entity, id);
+}
+
+std::string not_found_text(const Level& level, int64_t id) {
+  return fmt::format("{} not found", row_name(level, id));
+}
+
+// Passes a good result through. A failed one gets `attempt` put before its text: the page sees
+// one message, and SQLite's own ("database is locked") tells neither which set was concerned
+// nor what was being done to it.
+template <class T>
+Result<T> explain_failure(Result<T> r, std::string_view attempt) {
+  if (r) return r;
+  return fail(fmt::format("{}: {}", attempt, r.error().chain()));
+}
+
+// The same for the readers of templates/resolve.h, whose failures are not all the database's:
+// a stored text that does not read, and the `not_found` text where the reader has one, already
+// explain themselves and are answered as they stand.
+template <class T>
+Result<T> explain_read_failure(Result<T> r, std::string_view attempt,
+                               std::string_view not_found = {}) {
+  if (r) return r;
+  const std::string& text = r.error().outermost();
+  if (text.starts_with(templates::kInvalidStoredSet) || text == not_found) return r;
+  return explain_failure(std::move(r), attempt);
+}
+
 // Null when the row is missing or holds no set of its own.
 Result<Json> get_level(CommandContext& ctx, const Level& level, std::string_view id_key) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   int64_t id = QTRY(ctx.arg<int64_t>(id_key));
   auto conn = pool->writer();
-  auto stored = QTRY(conn->query_optional(
-      level.select_sql, [](db::Statement& st) { return st.opt_text(0); }, id));
+  auto stored = QTRY(explain_failure(
+      conn->query_optional(
+          level.select_sql, [](db::Statement& st) { return st.opt_text(0); }, id),
+      fmt::format("{}: could not read its stamp templates", row_name(level, id))));
   if (!stored || !*stored) return nullptr;
   auto set = templates::parse_template_set(**stored);
   if (!set) return fail(fmt::format("{}{}", level.invalid_prefix, set.error().outermost()));
@@ -57,8 +89,11 @@
   auto payload = QTRY(ctx.opt_arg<TemplateSet>("payload"));
   std::optional<std::string> text;
   if (payload) text = templates::write_template_set(*payload);
-  int changed = QTRY(pool->writer()->exec_params(level.update_sql, text, id));
-  if (changed == 0) return fail(fmt::format("{} {} not found", level.entity, id));
+  int changed = QTRY(explain_failure(
+      pool->writer()->exec_params(level.update_sql, text, id),
+      fmt::format("{}: could not {} its stamp templates", row_name(level, id),
+                  payload ? "store" : "clear")));
+  if (changed == 0) return fail(not_found_text(level, id));
   if (!payload) return nullptr;
   return templates::template_set_json(*payload);
 }
@@ -67,14 +102,18 @@
 
 Result<Json> cmd_templates_app_default(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
-  return templates::template_set_json(QTRY(templates::read_app_default_templates(*pool->writer())));
+  auto set = QTRY(explain_read_failure(templates::read_app_default_templates(*pool->writer()),
+                                       "could not read the default stamp templates"));
+  return templates::template_set_json(set);
 }
 
 Result<Json> cmd_templates_set_app_default(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto payload = QTRY(ctx.arg<TemplateSet>("payload"));
-  QTRY_VOID(db::settings::set(*pool->writer(), db::settings::kDefaultStampTemplates,
-                              templates::write_template_set(payload)));
+  QTRY_VOID(explain_failure(
+      db::settings::set(*pool->writer(), db::settings::kDefaultStampTemplates,
+                        templates::write_template_set(payload)),
+      "could not store the default stamp templates"));
   return templates::template_set_json(payload);
 }
 
@@ -94,14 +133,20 @@
 Result<Json> cmd_templates_effective_for_job(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   int64_t job_id = QTRY(ctx.arg<int64_t>("jobId"));
-  return templates::resolved_templates_json(QTRY(templates::resolve_job_templates(*pool, job_id)));
+  auto resolved = QTRY(explain_read_failure(
+      templates::resolve_job_templates(*pool, job_id),
+      fmt::format("{}: could not read the stamp templates in force", row_name(kJobLevel, job_id)),
+      not_found_text(kJobLevel, job_id)));
+  return templates::resolved_templates_json(resolved);
 }
 
 Result<Json> cmd_templates_effective_for_org(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   int64_t org_id = QTRY(ctx.arg<int64_t>("organizationId"));
-  return templates::resolved_templates_json(
-      QTRY(templates::resolve_org_templates(*pool->writer(), org_id)));
+  auto resolved = QTRY(explain_read_failure(
+      templates::resolve_org_templates(*pool->writer(), org_id),
+      fmt::format("{}: could not read the stamp templates in force", row_name(kOrgLevel, org_id))));
+  return templates::resolved_templates_json(resolved);
 }
 
 Result<Json> cmd_templates_validate(CommandContext& ctx) {
